When the ball's window is built or resized from a worker thread, its new size and its new shape reach the main thread as separate pieces of work. In between, the window can be drawn or clicked at one size with the shape of another. If the new shape is refused, the old one stays, and part of a freshly opened layout can remain cut off.

Size and shape should take effect together, from whichever thread the call comes. A window whose new shape is refused should show and take the pointer over its whole area. Results and error texts for callers stay as they are.

The ball's window is mostly empty space in its larger layouts, so every change of size has to come with a matching shape. Today `shape_to` does the second half of that: it asks `pointer_parts` for the rectangles of the given size and hands them to `set_shape`. `build_window` calls it after `create_window`, and `set_size` calls it after a successful `w.set_size`.

The weak point is the thread. A `platform::Window` method acts at once on the main thread, but from any other thread it posts its work there and waits for the answer. So a worker that calls `set_size` causes one trip for the resize and another for the shape. The main loop is free between the two, and it can draw a frame or deliver a click at that moment.

What the user would see follows from the order. When the ball opens into a larger layout, the window already has the new size while the shape still covers only the old parts, so the new content is cut off and takes no clicks. During a build, the fresh window has no shape at all until the second trip, so its empty parts catch clicks and, without a compositor, may be black.

The second weakness is that `shape_to` throws away the outcome of `set_shape` with a `(void)` cast. That is harmless while shaping works. If it fails after a resize that succeeded, the window probably keeps the shape of its former size, and this lasts until the next resize rather than for one frame.

For the first problem I want the steps to run as one function on the main thread. The main loop cannot draw or deliver anything between two calls made inside the same function. The window layer already offers what is needed: `is_main_thread` tells whether to run directly, and `post_main` queues a function. A small helper, `in_one_turn`, combines them and returns the `Status` of the work to the waiting caller.

Swapping the order, with the shape first and the size second, would not do. It only moves the mismatch to the other side, because a window still at its old size would then carry the new shape for a moment. Hiding the window around the change would avoid the mismatch, but it would flicker and could disturb the focus.

The wait needs care at shutdown. `post_main` returns false once the loop has ended, which is easy to handle, but a function may also be queued just before the end and never run. A plain wait on the future could then block the worker for good. So the helper waits in steps of 250 ms and, after each step without an answer, posts an empty function only to learn whether the loop still accepts work.

When the loop has ended, the helper runs the work on the calling thread. That looks odd at first, but it keeps the error texts. The window layer's own calls then answer exactly as they do now for a caller that comes too late, and I do not have to invent a text of my own or copy theirs.

Running the work in either of two places raises the question of running it twice. The shared `Turn` holds an atomic `taken`, and whoever exchanges it to true first does the work. The posted function reaches `work` by reference only after it has won that exchange. If the caller wins, a late posted function returns without touching the caller's stack. If the main thread wins, the caller goes on to `answer.get()` and stays until the result is there, so the reference remains valid.

As an example, take a worker calling `set_size` with 48 by 48. Under the present lines, `w.set_size` is one wait for the main thread and `set_shape` is another. Under the new lines the rectangles are computed on the worker first, then one posted function looks the window up, resizes it and shapes it, and the worker gets the `Status` of the resize. On the main thread the same call runs directly, with the same steps in the same order.

Computing the rectangles before the turn is the reason to split `shape_to` in two. `shape_for` only does arithmetic on the size and the rest spot, so it has no need of the main thread. `apply_shape` is the part that touches the window. The small cost is that the rectangles are computed for nothing when the resize fails, which I accept.

For the refused shape, suppose `w.set_size` succeeds and `set_shape` fails. Today the call returns success and the window is left with the stale shape. With `apply_shape`, a second `set_shape` call with `std::nullopt` follows, which asks for the whole window. The empty parts may then catch clicks or show as black, but everything the page shows can be seen and used, which is the better of the two faults. If there was no shape to begin with, the second call would only repeat the first, so it is skipped.

The returned status should not change because of this. `build_window` still reports success when only the shaping fails, and `set_size` still returns the outcome of the resize. A failed resize still leaves the shape alone, since the old shape then fits the old size. I leave the other users of `on_window` out of the helper, because a move or a show is a single operation after the lookup and has no half-finished state to hide.

Two risks remain to be checked. The helper relies on `is_main_thread` being true on the main thread whenever the ball is used, which probably holds after start-up. Waiting for the main thread while holding a lock that it needs would deadlock, but that is already true of the present calls, so callers take on no new duty.

A test on a real display should call `set_size` from a worker and queue a probe with `post_main` around it, then check that the probe never finds the new size with the old shape. It should also cover a resize of an unknown label, which must still fail with "window not found", and a call made after the loop has ended, which must return instead of hanging. The refused shape is harder to provoke on a real window, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,19 @@
  * layer and turn its Result or Status into the ball's types through convert, to_status and
  * to_monitor. Display-wide queries skip the lookup. Building and resizing a window also set its
  * input shape from pointer_parts, so the empty parts of a layout neither catch clicks nor show.
+ * Size and shape change in one turn of the main loop, whichever thread asks: no frame and no click
+ * meets the window at one size with the shape of another.
  */
 #include "cv/bubble/gtk_platform.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cv/platform/app.hpp"
 #include "cv/platform/geometry.hpp"
@@ -17,6 +28,9 @@
 
 // The same text that shell.cpp's create_bubble reports when the built window cannot be found.
 constexpr const char* kNoWindow = "window not found";
+
+// How long in_one_turn waits for the main thread before it asks whether the loop still runs.
+constexpr std::chrono::milliseconds kLoopCheck{250};
 
 // Copies the work area, not the full monitor bounds, still in physical pixels together with the
 // scale; work_area_of divides by the scale later.
@@ -35,6 +49,42 @@
 
 // The two layers' status types differ; only the error text crosses over.
 Status to_status(const platform::Status& s) { return s.ok() ? Status::success() : Status::failure(s.error()); }
+
+// What the waiting thread and the main thread share about one piece of work.
+struct Turn {
+  // Set by whichever thread runs the work, so that it runs once at most.
+  std::atomic<bool> taken{false};
+  std::promise<Status> answer;
+};
+
+// Runs `work` in a single turn of the main loop and returns its Status: at once on the main thread,
+// elsewhere posted there and waited for. The window layer's calls inside `work` then act at once,
+// and the loop neither draws nor delivers events between them.
+template <class F>
+Status in_one_turn(F&& work) {
+  if (platform::is_main_thread()) return work();
+  auto turn = std::make_shared<Turn>();
+  std::future<Status> answer = turn->answer.get_future();
+  // `work` lives on the waiting thread's stack; it is touched only after `taken` was won, and then
+  // that thread stays until the answer is there.
+  bool accepted = platform::post_main([turn, &work] {
+    if (turn->taken.exchange(true)) return;
+    try {
+      turn->answer.set_value(work());
+    } catch (...) {
+      turn->answer.set_exception(std::current_exception());
+    }
+  });
+  // Work queued just before the loop ended may never run. An empty post tells whether the loop
+  // still takes work.
+  while (accepted && answer.wait_for(kLoopCheck) == std::future_status::timeout) {
+    accepted = platform::post_main([] {});
+  }
+  // The loop has ended without running it: run it here, so that the window layer's own calls say
+  // what is wrong.
+  if (!accepted && !turn->taken.exchange(true)) return work();
+  return answer.get();
+}
 
 // Runs `op` on the window with that label; "window not found" when there is none.
 template <class F>
@@ -45,19 +95,31 @@
   return op(*window);
 }
 
+// The parts of a window that take the pointer; none for the whole window.
+using Shape = std::optional<std::vector<platform::ShapeRect>>;
+
 // The window takes the pointer, and without a compositor is drawn, only where its page shows
 // something at that size (and where the ball rests, see `pointer_parts`); the empty rest of a layout
-// must not catch clicks or show as black.
-void shape_to(const platform::Window& w, double width, double height, std::optional<Point> rest) {
+// must not catch clicks or show as black. Needs no window, so it is worked out before the turn.
+Shape shape_for(double width, double height, std::optional<Point> rest) {
   // Stays empty when pointer_parts knows no layout of that size, and set_shape then receives no
   // shape at all.
-  std::optional<std::vector<platform::ShapeRect>> shape;
+  Shape shape;
   if (auto parts = pointer_parts(width, height, rest)) {
     shape.emplace();
     // Each part is copied as whole logical pixels relative to the window's top-left corner.
     for (const PartRect& p : *parts) shape->push_back(platform::ShapeRect{p.x, p.y, p.w, p.h});
   }
-  (void)w.set_shape(std::move(shape));
+  return shape;
+}
+
+// Gives the window that shape. When it is refused, the shape of the former size must not stay and
+// cut off what the page shows now, so the whole window is asked for instead.
+void apply_shape(const platform::Window& w, Shape shape) {
+  const bool has_parts = shape.has_value();
+  if (w.set_shape(std::move(shape)).ok()) return;
+  // Without parts the whole window was asked for already.
+  if (has_parts) (void)w.set_shape(std::nullopt);
 }
 
 // T has to be named at the call, while U is deduced. The window layer's Result (ok(), value(),
@@ -95,12 +157,15 @@
       cb(e.kind == platform::PageLoadEvent::Kind::started ? PageLoad::started : PageLoad::finished, e.url);
     };
   }
-  auto built = platform::create_window(w);
-  if (!built.ok()) return Status::failure(built.error());
-  // The new window starts shaped to its built size with no rest spot. The outcome of shaping is
-  // ignored, so building still succeeds if it fails.
-  shape_to(built.value(), spec.width, spec.height, std::nullopt);
-  return Status::success();
+  // The new window starts shaped to its built size with no rest spot, in the turn that builds it.
+  Shape shape = shape_for(spec.width, spec.height, std::nullopt);
+  return in_one_turn([&] {
+    auto built = platform::create_window(w);
+    if (!built.ok()) return Status::failure(built.error());
+    // The outcome of shaping is not reported, so building still succeeds if it fails.
+    apply_shape(built.value(), std::move(shape));
+    return Status::success();
+  });
 }
 
 bool GtkPlatform::has_window(std::string_view label) {
@@ -140,11 +205,14 @@
 }
 
 Status GtkPlatform::set_size(std::string_view label, double width, double height, std::optional<Point> rest) {
-  return on_window(label, [&](const platform::Window& w) {
-    Status sized = to_status(w.set_size({width, height}));
-    // Shaping only after a successful resize keeps the old shape matching the old, unchanged size.
-    if (sized.ok) shape_to(w, width, height, rest);
-    return sized;
+  Shape shape = shape_for(width, height, rest);
+  return in_one_turn([&] {
+    return on_window(label, [&](const platform::Window& w) {
+      Status sized = to_status(w.set_size({width, height}));
+      // Shaping only after a successful resize keeps the old shape matching the old, unchanged size.
+      if (sized.ok) apply_shape(w, std::move(shape));
+      return sized;
+    });
   });
 }
 
